The randomized sorted-list test for groups does not notice when a list names the wrong contacts. It compares the length of each list with the group's own counts and checks the order, so a list that keeps a departed contact and loses a remaining one still passes. The test should know independently which contacts belong to the group and which of them are online, and should fail when either list differs. The join-and-leave test should likewise confirm, at the end of its run, exactly who is listed, both for the whole membership and for the online members, with nobody listed twice.

The sorted-list test drives a `Group` through 2000 random steps and now and then reads `buddyAccountsOnlineViewSortedByName()` and `buddyAccounts()`. It compares `all.size()` with `group.buddyAccountCount()` and `byName.size()` with `group.onlineCount()`, and then it checks the order. Both sides of each size comparison come from the group itself, and the test keeps no record of which contacts it has added and removed. The checks can therefore tell how many contacts are listed, but not which ones.

This gap matters because of how `Group` works. According to its header, a sorted list that has been asked for is kept in order by moving one member to its place, and the list is sorted afresh only after many changes. The likely mistake in such code is to take out the neighbour of the intended contact, especially when several contacts compare equal. That mistake leaves the length right, and it can leave the order right as well.

Take a group with members A, B and C, all offline, so that their status keys probably compare equal. The step removes A, but the list kept by status drops B instead. `buddyAccounts()` then gives A and C, its size is 2, `buddyAccountCount()` is 2, and no neighbouring pair is out of order, so the present checks accept the list. With a separate record, the expected set is B and C, the listed set is A and C, and the comparison fails at that step. The name list has the same weakness: if A goes offline but stays listed while the online contact B is dropped, the size still equals `onlineCount()`.

The remedy is a model owned by the test. I keep a set `members` of plain contact pointers beside the random generator. The vector `contacts` holds every contact for the length of the test, so these pointers stay valid. All the cases except the default one end with the contact in the group, so I insert it before the `switch` and take it out again in the default case, next to `removeBuddyAccount`. This keeps the bookkeeping in two places instead of repeating it in each case, and it leaves the sequence of random numbers as it is.

I do not maintain a second running set for the online members here. At each check the set `online` is computed from the contacts that are in `members` and answer true to `online()`. This is sound as long as a contact's presence changes only in a step that also adds it to the group again, which is the usage this test is meant to exercise. Computing it also avoids a second piece of bookkeeping that could drift from the first. Asking `containsBuddyAccount` for each contact would be another option, but it answers from the group's membership and not from the sorted lists, so it would miss the very error I am after.

A set hides repeats, so comparing sets alone is not enough. I therefore also compare `all.size()` with `members.size()` and `byName.size()` with `online.size()`. If the set matches and the size matches, each expected contact is listed exactly once. The existing comparisons with the group's own counts stay, because they tie those counts to the lists. An empty group needs no special treatment: both sets are empty and both sizes are 0.

The join-and-leave test already compares the contacts from `onlineBuddyAccounts()` with its own `online` set, but it collects them in a hand-written loop, does not compare the length of that list, and does not read `buddyAccounts()` there. For example, a list that gives A, A and B for the expected set A and B becomes equal to it once collected, so it passes today. With the size compared as well, 3 against 2 fails. I apply the same pair of checks to the full list against `members`, and I do so before `group.reset()`, while the group still exists.

Both tests need to turn a list into a set of pointers, so a small file-local function, `contactsIn`, replaces the loop and serves the new checks. Its comment has to say that repeats disappear, so that nobody relies on it alone later. The new checks in the sorted-list test print the step on failure, like the size checks beside them, and since the generator is seeded with 11, that step can be reached again. They stand before the order checks, so a wrong contact is reported as such and not as a confusing order failure. Nothing in `Group` has to change, because these checks ask only for what its header already promises.

@@ -16,6 +16,16 @@
 using modeltest::ModelTest;
 
 class GroupTest : public ModelTest {};
+
+// Who is in a list, whatever the order. A contact listed twice is there once, so a test compares
+// the size of the list as well.
+static QSet<const BuddyAccount*> contactsIn(const QList<std::shared_ptr<BuddyAccount>>& list)
+{
+    QSet<const BuddyAccount*> found;
+    for (const auto& c : list)
+        found.insert(c.get());
+    return found;
+}
 
 TEST_F(GroupTest, MembershipRules)
 {
@@ -135,11 +145,14 @@
     }
     for (const auto& c : contacts)
         EXPECT_EQ(group->containsBuddyAccount(*c), members.contains(c.get()));
-    // Collected into a set because only who is listed matters here, not the order.
-    QSet<const BuddyAccount*> listed;
-    for (const auto& c : group->onlineBuddyAccounts())
-        listed.insert(c.get());
-    EXPECT_EQ(listed, online);
+    // Compared as sets because only who is listed matters here, not the order. The sizes show that
+    // nobody is listed twice.
+    const QList<std::shared_ptr<BuddyAccount>> listed = group->buddyAccounts();
+    const QList<std::shared_ptr<BuddyAccount>> listedOnline = group->onlineBuddyAccounts();
+    EXPECT_EQ(contactsIn(listed), members);
+    EXPECT_EQ(listed.size(), members.size());
+    EXPECT_EQ(contactsIn(listedOnline), online);
+    EXPECT_EQ(listedOnline.size(), online.size());
 
     // A group that goes away leaves its members free to join another at the same place.
     group.reset();
@@ -171,8 +184,12 @@
     };
     const std::int32_t modes[] = {ModeOffline, ModeAvailable, ModeAway, ModeDND};
     std::mt19937 random(11);
+    // Who should be in the group, kept apart from the group's own counts.
+    QSet<const BuddyAccount*> members;
     for (int step = 0; step < 2000; ++step) {
         const auto& c = contacts[random() % contacts.size()];
+        // Each case but the default one adds the contact; the default case takes it out again.
+        members.insert(c.get());
         switch (random() % 4) {
         case 0: {
             // A fresh state for the same username with a random mode. It takes over the current
@@ -194,6 +211,7 @@
             break;
         default:
             group.removeBuddyAccount(c);
+            members.remove(c.get());
             break;
         }
         // Asked now and then, as the list asks after a batch: the lists live across a few changes,
@@ -207,6 +225,17 @@
         const QList<std::shared_ptr<BuddyAccount>> all = group.buddyAccounts();
         ASSERT_EQ(all.size(), group.buddyAccountCount()) << step;
         ASSERT_EQ(byName.size(), group.onlineCount()) << step;
+        // A list that kept a contact that left and lost one that stayed has the right size and can
+        // be in order, so the contacts themselves are compared too.
+        QSet<const BuddyAccount*> online;
+        for (const auto& contact : contacts) {
+            if (members.contains(contact.get()) && contact->online())
+                online.insert(contact.get());
+        }
+        ASSERT_EQ(contactsIn(all), members) << step;
+        ASSERT_EQ(all.size(), members.size()) << step;
+        ASSERT_EQ(contactsIn(byName), online) << step;
+        ASSERT_EQ(byName.size(), online.size()) << step;
         // The expected vector is one zero per pair. The max keeps its length at 0 when the list is
         // empty, where size minus one would be -1.
         ASSERT_EQ(keysOf(all, &BuddyAccount::compareStatus), std::vector<int>(std::max<qsizetype>(0, all.size() - 1), 0))
